The test that a list cell's tooltip comes exactly when the cell cuts its text looks at one column of the running list. The finished list goes untested there, and so do the title columns of both lists, although titles are the texts a column is expected to cut. Please extend the check to the finished list's end date and to short and long titles in both lists, and also check that these cells show their text from its first character. The test should leave a column it resizes at the width it found, so that other tests see the designed layout.

TooltipComesExactlyWhenTheCellCutsItsText takes Grille_1, writes a time left into column 2 and gives that column 13 widths, from largeur to largeur + 12. At each width it asks Dernier_Peint whether the last character is painted, then compares the tooltip with either an empty text or the whole text. The method is sound, but the grid, the column and the writing lambda are all fixed in the body, so the agreement is checked for one kind of cell.

The comment above Colonne sets the titles aside from the width checks because a title that the column cuts shows whole in its tooltip. That is a promise about the title columns, and the tooltip test does not exercise it, since it only writes to column 2. The titles are column 1 of the running list and column 2 of the finished one. They are where a missing tooltip would cost the user most, because the column is allowed to cut them.

There is a second weakness in the same body. It calls setColumnWidth for each width and ends with the column at largeur + 12, whatever its width was before. If the window outlives a test, which is probably the case since it is reached through Instance(), a test that later measures this column would judge a width left by this loop. Saving columnWidth first and setting it again at the end removes that dependence on order.

I split the check into two fixture helpers. Verifier_Bulle judges one cell at its present width, and Verifier_Bulle_Autour runs it over the 13 widths and then restores the column. The titles need only the first, because their interest lies in the width the window really gives them. Copying the loop for Grille_2 would be shorter to think about, but two copies of a pixel-exact rule tend to drift apart. The helper writes through vue->Grille(), so the view alone decides which grid receives the text.

For the time left, 93513 seconds gives "01j 01h 58m 33s". At w equal to largeur there is no room for the margins, so the text is cut and the expected tooltip is the whole text. At a width where the last character is painted, the expected tooltip is empty. Both expectations are the same before and after. What differs is "28/12/08 23:59:58" in column 3 of the finished list: today this test never writes it, whereas now it goes through the same 13 widths.

For titles I use "MONTRE", a watch title of several words, and 80 times the letter W. I do not state in advance which of them is cut, since that depends on the font and on the width left to the title column. The expected tooltip follows from the painted picture: if the last W is not painted, the tooltip must be all 80 letters, and if a short title is painted whole, there must be none. Today, a tooltip missing only on title cells would pass this test; afterwards it would fail.

I also ask that the character at position 0 be painted, through Caractere_Peint. Without it, a cell that painted only the middle of a long text would pass as long as its tooltip was right. The existing cells should satisfy this too, because a text cut at its end still shows its start. Caractere_Peint writes the real text back before it returns, so the tooltip is still asked for the right value, whichever of the two picture checks runs last.

The finished list stands on the second tab, so its test selects tab 1 and processes events before measuring, and the title test selects each list's tab in turn. The traces matter here as well: a failure should name the text, the width during the loop, and the tab for titles. Nothing in the program has to change, since the view's header already promises the tooltip for any cell whose text the column cuts. The comment above Colonne should also say where the titles are checked.

@@ -77,7 +77,7 @@
 }
 
 // The widest value each column of the lists shows (the titles aside: a title the column
-// cuts shows whole in its tooltip).
+// cuts shows whole in its tooltip, see TitleCellsStartTheTitleAndTellACutOneInTheTooltip).
 struct Colonne {
     int col;
     QStringList valeurs;
@@ -143,6 +143,30 @@
         return coupes;
     }
 
+    // Row 1 of column `col` paints `texte` from its first character, and has a tooltip, the
+    // whole text, exactly when the cell cuts it.
+    void Verifier_Bulle(FlexGridView* vue, int col, const QString& texte) {
+        SCOPED_TRACE(texte.toStdString());
+        const auto ecrire = [&](const QString& t) { vue->Grille().TextMatrix(1, col, t); };
+        const QRect cellule = vue->visualRect(vue->model()->index(0, col));
+        EXPECT_TRUE(Caractere_Peint(vue->viewport(), cellule, ecrire, texte, 0, vue->font()));
+        const bool peint = Dernier_Peint(vue->viewport(), cellule, ecrire, texte, vue->font());
+        EXPECT_EQ(Bulle(vue->viewport(), cellule.center()), peint ? QString() : texte);
+    }
+
+    // The same at each width of the column around the text's; the column then gets its own back.
+    void Verifier_Bulle_Autour(FlexGridView* vue, int col, const QString& texte) {
+        const int avant = vue->columnWidth(col);
+        const int largeur = static_cast<int>(QFontMetricsF(vue->font()).horizontalAdvance(texte));
+        for (int w = largeur; w <= largeur + 12; ++w) {
+            SCOPED_TRACE(w);
+            vue->setColumnWidth(col, w);
+            Traiter_Evenements();
+            Verifier_Bulle(vue, col, texte);
+        }
+        vue->setColumnWidth(col, avant);
+    }
+
     ui::Application* f = nullptr;
 };
 
@@ -163,17 +187,26 @@
 // A cell that cuts its text tells it whole in its tooltip, a cell that paints it whole has
 // none: the two agree to the pixel, whatever the column's width around the text's.
 TEST_F(ValuesShownWhole, TooltipComesExactlyWhenTheCellCutsItsText) {
-    FlexGridView* vue = f->Grille_1;
-    const QString texte = Gestion_Date_Heure::Formater_Temps_Restant(86400 + 3600 + 58 * 60 + 33);
-    const auto ecrire = [](const QString& t) { Etat_Application::Grille_1().TextMatrix(1, 2, t); };
-    const int largeur = static_cast<int>(QFontMetricsF(vue->font()).horizontalAdvance(texte));
-    for (int w = largeur; w <= largeur + 12; ++w) {
-        SCOPED_TRACE(w);
-        vue->setColumnWidth(2, w);
+    Verifier_Bulle_Autour(f->Grille_1, 2, Gestion_Date_Heure::Formater_Temps_Restant(86400 + 3600 + 58 * 60 + 33));
+}
+
+TEST_F(ValuesShownWhole, TooltipComesExactlyWhenTheFinishedListCutsItsText) {
+    f->Onglets_Appli->setTab(1);
+    Traiter_Evenements();
+    Verifier_Bulle_Autour(f->Grille_2, 3, QStringLiteral("28/12/08 23:59:58"));
+}
+
+// The title columns, at the width the window gives them, in both lists.
+TEST_F(ValuesShownWhole, TitleCellsStartTheTitleAndTellACutOneInTheTooltip) {
+    for (const int onglet : {0, 1}) {
+        SCOPED_TRACE(onglet);
+        f->Onglets_Appli->setTab(onglet);
         Traiter_Evenements();
-        const QRect cellule = vue->visualRect(vue->model()->index(0, 2));
-        const bool peint = Dernier_Peint(vue->viewport(), cellule, ecrire, texte, vue->font());
-        EXPECT_EQ(Bulle(vue->viewport(), cellule.center()), peint ? QString() : texte);
+        FlexGridView* vue = onglet == 0 ? f->Grille_1 : f->Grille_2;
+        for (const QString& titre :
+             {QStringLiteral("MONTRE"), QStringLiteral("MONTRE AUTOMATIQUE CADRAN BLEU BRACELET ACIER NEUVE"),
+              QString(80, QLatin1Char('W'))})
+            Verifier_Bulle(vue, onglet == 0 ? 1 : 2, titre);
     }
 }
 
